A recovery copy whose write fails is reported as failed at once, even when the cause, such as another program holding the file for a moment, would be gone a fraction of a second later. The unsaved work then stays unprotected until another copy is handed over. A failed copy should get a few more chances within a fraction of a second, and be reported as failed only if it still cannot be written or a newer copy is waiting. Giving copies up, or closing the writer, must stay prompt and must not be held up by this.

At present run() makes exactly one attempt at a copy. It calls job.copy.write once, and any std::exception that comes out of it turns into Outcome::Kind::failed with the text of error.what(). Nothing in the function distinguishes a disk that is full from a file that another process has open for a few milliseconds. Either way the job is finished, and the work it carried is not on the disk.

For a recovery file that is a poor trade. The copy has already been taken and is still in memory in job, the writer thread has nothing better to do, and the file is one that a virus scanner or a sync client may well touch just after it was last renamed. Trying again shortly afterwards costs little and saves the copy in exactly the cases where the failure would have gone away by itself.

I want the repetition inside run(), not in the code that receives the report. The receiver only gets a job number, a kind and a text, so it would have to take a fresh copy of the lesson and queue it under a new number. The writer still holds the copy, knows whether it has been given up and knows whether something newer is queued, so it is the right place to decide whether another try makes sense.

The main obstacle is the mutex. The unique_lock called naming is declared before the try block, so when the write fails after before_naming has run, the lock is still held in the catch handlers and until run() returns. That is harmless with a single attempt. With a loop it would be a bug: taking mutex_ again in order to wait would lock a mutex that this thread already owns. So each attempt needs its own naming lock, which is gone before the failure is handled.

I therefore move one attempt into a local function, try_write, which declares the lock itself. When copy.write throws, unwinding releases the lock before the handler in run() is entered. The rule that protects abandon() is unchanged: before_naming takes the mutex, then reads the mark again, and the mark cannot move until the attempt is over. The check for a copy that is given up also becomes one lambda, used before the write, at each piece and under the lock, where the same condition is now spelled out three times.

The pause should not be a plain sleep. A sleeping thread would hold up the destructor's join and would keep a newer copy waiting for nothing. The condition variable wake_ already exists, and only the writer's own thread waits on it, either in work() for a job or, from now on, in run() between two tries. These two waits can never overlap, because the same thread does both, so one condition variable is enough.

The predicate of the pause is given_up() || pending_. The destructor and write() already call wake_.notify_all() after changing that state, so they end the pause without further code. abandon() does not notify today, because until now nobody waited for the mark to rise. Without a notification the pause would still run out and the copy would still be given up, only later than necessary, so I add the call there. If work() is the one waiting, the extra wake-up merely checks its predicate again and goes back to waiting.

What happens after an early wake-up depends on the reason. If the mark has reached this job, the loop goes round once more, try_write throws GivenUp before it touches the file, and the outcome is abandoned. If the mark has not reached it but pending_ is set, a newer copy for the same path is queued. Repeating the older one would only delay the newer, so the failure in hand is reported and work() takes the next job. A newer copy for another path raises the mark, since under_way_ stays set during the whole of run(), and so it falls under the first case.

Take job 7, whose file is held by another program during the first 30 milliseconds. Today the only attempt throws and the report says failed for job 7. With the loop the first try throws, the thread waits 50 milliseconds, the second try succeeds, and the report says written with an empty error. The first error text is never reported, which is right, because the copy is safe.

Now take job 7 with a path that can never be written. Today it is reported as failed after one attempt. Afterwards there are three tries, with waits of 50 and 200 milliseconds between them, and then the same kind of report with the text of the last failure. So a lasting failure arrives about a quarter of a second later, plus the time of the two further tries. If job 8 for the same path arrives during the first wait, job 7 is reported as failed straight away and job 8 gets tries of its own.

I considered repeating only for std::system_error, since other exceptions may have causes that time does not mend. I would first have to check which types the file code throws for a sharing conflict, and a wrong guess would silently switch the whole thing off. Repeating for every std::exception is bounded by two waits on a background thread, so the cost of a hopeless case is small, and what is caught stays as broad as it is now.

before_write_ stays outside the loop and runs once for a copy, however many tries follow. A test uses it to hold the writer before a copy is written, and calling it again for each try would probably upset tests that count or release it once. One more case is a write that fails after the rename has already happened. The next try would then most likely find its own bytes in place and report already_held, which is still true of the file.

Callers need no change. The startup code already disregards an outcome that is abandoned or whose number is covered by abandoned(), so a copy given up during a pause is old news there just as one given up between pieces is. The lesson file code calls abandon() too, and it gains no new wait: the pause releases the mutex while it lasts, so abandon() still waits at most for a file being named.

Tests should pin down the outcomes more than the exact times. One blocks the path, lets the first try fail, clears the path and expects written. One leaves it blocked and expects a single failed report with a non-empty error and a single call of before_write. One calls abandon() after a failed try, clears the path and checks that no file appears and that the report says abandoned. A last one destroys the writer while a copy keeps failing and expects it to end with one report for that copy.

@@ -3,10 +3,16 @@
  * job into pending_ and wakes work(), which moves it out, lets run() write it and reports the
  * outcome. Job numbers only rise, so giving up needs no list: raising abandoned_through_ covers
  * every number up to it. The mark is raised under the mutex but read without it.
+ *
+ * A copy whose write fails is tried again after a short wait on wake_, which ends early when the
+ * copy is given up or a newer one is queued. Only the last failure is reported.
  */
 #include "services/storage/recovery_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -16,6 +22,35 @@
 
 // Thrown into the writing of a copy that has been given up, to stop it at the next piece.
 struct GivenUp {};
+
+// The waits before the second and the third try at a copy whose write failed: long enough for a
+// program that holds the file for a moment, short enough that a lasting failure is soon told.
+constexpr std::array<std::chrono::milliseconds, 2> RETRY_WAITS = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+// One try at writing the copy; says what RecoveryCopy::write says, and throws GivenUp once
+// given_up does. The mutex is taken just before the new file is named and let go as the try ends,
+// however it ends, so abandon() waits for no more than a rename.
+bool try_write(const RecoveryCopy& copy, const std::string& path, std::mutex& mutex,
+               const std::function<bool()>& given_up) {
+    const auto stop_if_given_up = [&] {
+        if (given_up()) {
+            throw GivenUp{};
+        }
+    };
+    stop_if_given_up();
+    std::unique_lock naming(mutex, std::defer_lock);
+    return copy.write(path, {.piece = stop_if_given_up,
+                             .before_naming =
+                                 [&] {
+                                     // The mark may have risen since the last piece, so it is
+                                     // read again under the lock, where it cannot move.
+                                     naming.lock();
+                                     stop_if_given_up();
+                                 }});
+}
 
 }  // namespace
 
@@ -29,8 +64,8 @@
         const std::lock_guard lock(mutex_);
         ending_ = true;
         pending_.reset();
-        // handed_ is the last number given out, so this also stops a job under way at its next
-        // piece and keeps the join short.
+        // handed_ is the last number given out, so this also stops a job under way, at its next
+        // piece or in its wait between two tries, and keeps the join short.
         abandoned_through_.store(handed_);
     }
     wake_.notify_all();
@@ -51,6 +86,7 @@
         }
         dropped = std::exchange(pending_, Job{number, std::move(copy), std::move(path)});
     }
+    // This also ends the wait of a failed copy for its next try, as this one is newer.
     wake_.notify_all();
     // Reported after the lock is released, so the callback may itself call write() or abandon()
     // without a deadlock.
@@ -67,6 +103,8 @@
         abandoned_through_.store(handed_);
         dropped = std::exchange(pending_, std::nullopt);
     }
+    // A failed copy waiting for its next try is given up now, not when its wait runs out.
+    wake_.notify_all();
     if (dropped) {
         report_({dropped->number, Outcome::Kind::abandoned, {}});
     }
@@ -91,6 +129,8 @@
             under_way_ = job->number;
             under_way_path_ = job->path;
         }
+        // The job stays under way through the waits between its tries, so a write() for another
+        // path gives it up there too.
         const Outcome outcome = run(*job);
         {
             const std::lock_guard lock(mutex_);
@@ -102,39 +142,31 @@
 }
 
 RecoveryWriter::Outcome RecoveryWriter::run(const Job& job) {
+    // Once for the copy, however many tries it takes.
     if (before_write_) {
         before_write_();
     }
     const auto given_up = [&] { return abandoned_through_.load() >= job.number; };
-    // Taken just before the new file is named and let go once it has its name (or never got
-    // it), so abandon() waits for no more than a rename.
-    std::unique_lock naming(mutex_, std::defer_lock);
-    try {
-        if (given_up()) {
-            throw GivenUp{};
+    for (std::size_t failures = 0;; ++failures) {
+        std::string error;
+        try {
+            const bool written = try_write(job.copy, job.path, mutex_, given_up);
+            return {job.number, written ? Outcome::Kind::written : Outcome::Kind::already_held, {}};
+        } catch (const GivenUp&) {
+            return {job.number, Outcome::Kind::abandoned, {}};
+        } catch (const std::exception& failure) {
+            error = failure.what();
         }
-        const bool written = job.copy.write(
-            job.path, {.piece =
-                           [&] {
-                               if (given_up()) {
-                                   throw GivenUp{};
-                               }
-                           },
-                       .before_naming =
-                           [&] {
-                               // The mark may have risen since the last piece, so it is read again
-                               // under the lock. From here it cannot move until run() returns, and
-                               // abandon() waits for that.
-                               naming.lock();
-                               if (given_up()) {
-                                   throw GivenUp{};
-                               }
-                           }});
-        return {job.number, written ? Outcome::Kind::written : Outcome::Kind::already_held, {}};
-    } catch (const GivenUp&) {
-        return {job.number, Outcome::Kind::abandoned, {}};
-    } catch (const std::exception& error) {
-        return {job.number, Outcome::Kind::failed, error.what()};
+        if (failures == RETRY_WAITS.size()) {
+            return {job.number, Outcome::Kind::failed, error};
+        }
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, RETRY_WAITS[failures], [&] { return given_up() || pending_; });
+        // A newer copy for the same path is queued: it takes over, and this failure stands. A
+        // copy given up meanwhile goes round once more, where try_write() stops it at once.
+        if (pending_ && !given_up()) {
+            return {job.number, Outcome::Kind::failed, error};
+        }
     }
 }
 
